A range in degrees so narrow that a single raw value falls inside it gives the picture a fixed raw range whose minimum equals its maximum, although a raw range must have MIN below MAX. Such a request should still give a picture, stretched over that raw value and one neighbouring raw value.

For a range in degrees, `frame_range` asks the frame's scale for the raw range and hands `raw->first` and `raw->second` directly to a fixed `FrameRange`. `raw_range` gives the lowest and highest raw values whose temperatures lie within the bounds. If just one raw value fits, both are the same number, and the only `raw_range` result refused here is the one where no raw value fits. `FrameRange` documents its raw text form as MIN below MAX, so degrees can produce a range that a user may not type in raw values. A span of zero leaves nothing to stretch over, and how `GreyConverter` treats it still has to be checked.

I could throw a `UsageError` here, as for a range without any raw value. However, the range the user gives is valid and does contain a temperature the camera can report. The number of raw values inside it also depends on the frame's RBFO parameters, so the same text could work for one frame and fail for another. Widening by one raw value is the smallest correction that gives a usable range, and it leaves the existing error for its documented case.

I widen upwards by default. The exception is 65535, the largest 16-bit raw value: going up would give 65536, which does not fit the `uint16_t` in which the converter reports the range it used. There I lower the minimum instead.

Suppose the scale returns 30000 for both ends. The present code builds a fixed range of 30000 to 30000, and the new code builds 30000 to 30001. With 65535 for both ends, the result becomes 65534 to 65535. A pair such as 30000 and 30800 passes through as before. A test can take bounds slightly below and above the scale's temperature for one raw value and expect the picture's `raw_lo` and `raw_hi` to differ by one, both in the middle of the scale and at 65535 if that value has a temperature distinct from its neighbour's.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kPaletteEntries = 256;
+// Raw values are 16-bit, and so is the range a picture reports.
+constexpr uint32_t kRawMax = 65535;
 
 std::string base64(const std::string &bytes)
 {
@@ -74,7 +76,18 @@
     const auto raw = frame.scale->raw_range(range.celsius_lo, range.celsius_hi);
     if (!raw)
         throw UsageError("no raw value has a temperature from " + range.describe());
-    return FrameRange{FrameRange::Mode::fixed, raw->first, raw->second};
+    // A fixed range needs its minimum below its maximum, but narrow degrees can hold a single raw
+    // value. The range then takes in the next raw value up, or the next one down when there is
+    // none above.
+    uint32_t lo = raw->first;
+    uint32_t hi = raw->second;
+    if (lo == hi) {
+        if (hi < kRawMax)
+            ++hi;
+        else
+            --lo;
+    }
+    return FrameRange{FrameRange::Mode::fixed, lo, hi};
 }
 
 std::string cache_key(const PictureStyle &style)
